Running assetgen on an output folder always rewrites the full set of pictures and sounds, even when only one drawing has changed. Let the caller list the files wanted after the folder. A name that matches no file should be reported and make the run fail.

Outside the icon mode, main takes the output folder from argv[1], or uses "data", and then writes every entry of s as a .bmp and every effect under its fx.file name. Arguments after the folder have no influence on those two loops. Someone who is adjusting one sprite therefore gets the whole folder rewritten, and a request for a single file is silently ignored.

I take the names as plain arguments after outdir, because the -icons mode already narrows its output that way with its sizes. A separate flag would add a second convention for the same idea. The names are full file names, extension included, since pictures and effects share one folder and the extension tells them apart. The sprites are still all built, because Logo, EndPicture and Icon take the whole set as input. Only encoding, rendering and writing are skipped for files that were not requested, so the bytes of a requested file do not depend on the selection.

A mistyped name must not look like success. I keep a bool for each requested name, set it when a loop meets that file, and afterwards print each name that was never met and count it in bad. Checking the names before writing would need an extra pass over both collections, so the valid names in a partly wrong request are still written and the exit code is 1. A name without its extension, such as rock, counts as unknown. A name given twice is written once.

With "assetgen data rock.bmp", the present loops write everything into data; the new ones write data/rock.bmp alone. With "assetgen data rokc.bmp", the present code also writes everything and returns 0 if the writes succeed, whereas the new code writes nothing, prints "assetgen: there is no file rokc.bmp" and returns 1. With "assetgen data", the map is empty and every file is written as before. A test should pin down these three cases and one effect requested by name.

@@ -3,6 +3,7 @@
 // command line ("data" when none is given).
 //
 //   assetgen [outdir]
+//   assetgen outdir FILE...   only the files named, such as rock.bmp
 //   assetgen -icons outdir    the menu icons, icon_16.png to icon_256.png and icon.svg
 //   assetgen -icons outdir N...   the icon at the sizes given (the web page's: 192 512)
 //
@@ -87,14 +88,28 @@
     return ok ? 0 : 1;
   }
   std::string dir = argc > 1 ? argv[1] : "data";
+  // The files asked for, and whether each was met; empty when all are wanted.
+  std::map<std::string, bool> only;
+  for (int i = 2; i < argc; i++) only[argv[i]] = false;
+  auto wanted = [&only](const std::string& file) {
+    if (only.count(file)) only[file] = true;
+    return only.empty() || only.count(file) > 0;
+  };
   Sprites s = MakeSprites();
   s["logo"] = Logo(s);
   s["end"] = EndPicture(s);
   s["icon"] = Icon(s);
   int bad = 0;
-  for (const auto& kv : s)
-    bad += !File_Write(dir + "/" + kv.first + ".bmp", Bmp_Encode(kv.second, 32));
+  for (const auto& kv : s) {
+    std::string file = kv.first + ".bmp";
+    if (wanted(file)) bad += !File_Write(dir + "/" + file, Bmp_Encode(kv.second, 32));
+  }
   for (const Effect& fx : Effects())
-    bad += !File_Write(dir + "/" + fx.file, Wav_Encode(Syn_Render(fx)));
+    if (wanted(fx.file)) bad += !File_Write(dir + "/" + fx.file, Wav_Encode(Syn_Render(fx)));
+  for (const auto& kv : only) {
+    if (kv.second) continue;
+    printf("assetgen: there is no file %s\n", kv.first.c_str());
+    bad++;
+  }
   return bad ? 1 : 0;
 }
